The tests of the round fixtures and the season schedule read only a few cells of a row. A wrong away score, a wrong town, or a second game left on screen by a longer round would pass unnoticed. So would a schedule row that keeps part of its previous game after an arrow press. The tests should check the fixtures game by game as the player reads them, on the rounds they already visit, with nothing shown past a round's last game. They should check whole rows for the league games in the schedule, including while the arrows scroll it.

The fixtures test walks Serie A from round 3 back to round 1 and forward to round 4, then switches to Serie A2. On that walk it reads very little of what the screen shows. On round 3 it reads Label1, Label5 and Label3 of the first row, on round 2 only Label3 of the first row, and on rounds 1 and 4 no caption of any row, just vista().Giornata. Label4 and Label6 are not read at all in that test.

The second game of a round is almost unguarded too. The only thing asked of Righe[1] is that its Label1 is not green, which would hold for any wrong club in any wrong order. The check on an unused row is a single one, on Righe[2].CasaImg, made once on the round the screen opens on.

That last point matters because the walk goes from rounds with two games to rounds with one. The sample calendar has a single Serie A game on 2 December, which is round 4, so the second row has to empty when the arrow reaches it. Under the present lines a screen that still showed Grifoni against Leoni in that row would pass, because only the round number is compared with 4.

The schedule test has the same shape. It reads the date of the first row, the place, opponent and result of the second, the place and result of the third, and that the fourth has no result. The dates of the league games are not read there, nor is anything of the fifth row. After the arrows have moved the list, it looks only at lblData[0].

I want the expectation to be the row itself rather than a scatter of labels. One helper, TurnoMostrato, turns the round on show into one line per game, such as "Aquile (Bologna) 0-0 Delfini (Napoli)". Two more, PartitaMostrata and ScheduleMostrato, do the same for one schedule row and for all of them. A test then states a round the way a player would read it, and swapped points or a wrong town changes the line.

The alternative is to add the missing label checks one by one, in the style already used. With six captions to a fixtures row and five rounds visited, that would be a long list of Label numbers in which a gap is easy to overlook, which is how the present gaps survive. Comparing with vista().Gare instead would be shorter, but it would compare the screen with its own data and miss a mistake made before the labels are filled.

The lines are std::string in a std::vector rather than QString in a QStringList. GoogleTest prints a vector of strings readably, so a failure shows the two rounds side by side, and the expected values can be plain literals. This needs the string and vector headers, which I include explicitly.

The rows past the last game need some care. I know that CasaImg is hidden there, but the captions could be either hidden or emptied, and both are right for the player. test::ScrittaMostrata, which the fonts support header already provides, is true only for a caption that is visible and has text, so requiring it to be false accepts either way. TurnoMostrato makes this check itself, so every use of it covers the unused rows as well as the games.

Round 2 is a good example. The present line compares Label3 of the first row with "75" and stops there, so an away score of 70 in place of 72 passes. The new expectation is "Delfini (Napoli) 75-72 Aquile (Bologna)" followed by "Leoni (Roma) 70-90 Grifoni (Torino)", and the wrong away score makes the first line differ. For round 4 the expected vector has one line, and a second row still showing a game fails on its captions.

I also extend the walk by one step, back from A2 to Serie A. A2 has one game on round 3 and Serie A has two, so this is the opposite transition: the second row has to fill again after being empty. The screen should show the same two lines it opened with. The group C1D test and the one that arrives from a news item get the same whole-round expectation, since they open the same screen, the first on another series and the second by another road.

For the schedule I spell out the four league games in full, for instance "14/10/2007 Trasferta Delfini Napoli P 72-75", and "21/10/2007 Casa Delfini Napoli" for an unplayed one, which ends at the opponent because there is no result. For the friendly I check date, opponent and result separately. What the place column says for a friendly is not something I can derive from the league rows, so I do not pin it. The rows after the fifth must be empty.

Scrolling deserves its own test. One press of Down moves the list by one game, so after k presses row r must read exactly what row r + k read when the screen opened, and nothing once r + k runs past the rows. With the sample's five games, five presses empty the list and five presses of Up restore it. After one press the first row should read "07/10/2007 Casa Delfini Napoli V 80-70" and the second "14/10/2007 Trasferta Delfini Napoli P 72-75".

That same press moves a win into a row that already held a win, and a loss into a row that held a win, so the result's colour has to follow the game and not the row. The opening test ties ColoreEvidenza to a result starting with V and pure red to one starting with P. The new test repeats that rule at every position, which catches a label that gets its new text but keeps its old colour.

No existing expectation is lost. The first-row texts on round 3, the 75 on round 2 and the Orche and Lupi names are contained in the whole lines, and the CasaImg check becomes part of TurnoMostrato for every unused row. The green of the user's club, the titles, the round numbers and the empty lblPt[3] stay as separate checks, because the text lines do not carry them. Only test code changes, and the one assumption left is that the first round lists its games in the same order as the rounds already checked, which is probably the order they are stored in.

@@ -36,10 +36,54 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace corvana;
 
 namespace {
+
+// The rows of a screen, each as one line of what the player reads in it.
+using RigheMostrate = std::vector<std::string>;
+
+// The round fixtures on show, a line a game in the screen's order:
+// "Aquile (Bologna) 80-70 Delfini (Napoli)". The rows past the round's last
+// game must show no caption and no CasaImg, whatever filled them before.
+RigheMostrate TurnoMostrato(Calendario* c) {
+    RigheMostrate gare;
+    const size_t quante = c->vista().Gare.size();
+    for (const Calendario::Riga& x : c->Righe) {
+        if (gare.size() < quante) {
+            const QString gara = QStringLiteral("%1 (%2) %3-%4 %5 (%6)");
+            gare.push_back(gara.arg(x.Label1->text(), x.Label5->text(), x.Label3->text(), x.Label4->text(), x.Label2->text(),
+                                    x.Label6->text())
+                               .toStdString());
+            continue;
+        }
+        const QLabel* const scritte[] = {x.Label1, x.Label5, x.Label3, x.Label4, x.Label2, x.Label6};
+        for (const QLabel* l : scritte)
+            EXPECT_FALSE(test::ScrittaMostrata(l, c)) << "shown past the last game: " << l->text().toStdString();
+        EXPECT_FALSE(x.CasaImg->isVisible()) << "a picture past the last game";
+    }
+    return gare;
+}
+
+// Row `r` of the season schedule, its captions on show one after the other:
+// "07/10/2007 Casa Delfini Napoli V 80-70"; empty for a row with no game.
+std::string PartitaMostrata(const Schedule* s, size_t r) {
+    const QLabel* const scritte[] = {s->lblData[r], s->lblLuogo[r], s->lblSquadra[r], s->lblPt[r]};
+    QStringList parti;
+    for (const QLabel* l : scritte)
+        if (test::ScrittaMostrata(l, s)) parti << l->text();
+    return parti.join(u' ').toStdString();
+}
+
+// Every row of the season schedule, the empty ones included.
+RigheMostrate ScheduleMostrato(const Schedule* s) {
+    RigheMostrate righe;
+    for (int r = 0; r < RigheSchedule; ++r) righe.push_back(PartitaMostrata(s, static_cast<size_t>(r)));
+    return righe;
+}
 
 class PagineLegaSchermi : public test::FixtureSchermi {
 protected:
@@ -86,27 +130,33 @@
     EXPECT_EQ(c->lblData->text(), QStringLiteral("3 Giornata"));
     EXPECT_EQ(c->TitoloVerde->text(), QStringLiteral("Serie A -  3 Giornata"));
     ASSERT_EQ(c->vista().Gare.size(), 2u);
-    EXPECT_EQ(c->Righe[0].Label1->text(), QStringLiteral("Aquile"));
-    EXPECT_EQ(c->Righe[0].Label5->text(), QStringLiteral("Bologna"));
+    const RigheMostrate terza{"Aquile (Bologna) 0-0 Delfini (Napoli)", "Grifoni (Torino) 0-0 Leoni (Roma)"};
+    EXPECT_EQ(TurnoMostrato(c), terza);
     EXPECT_EQ(c->Righe[0].Label1->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_NE(c->Righe[1].Label1->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-    EXPECT_EQ(c->Righe[0].Label3->text(), QStringLiteral("0"));
-    EXPECT_FALSE(c->Righe[2].CasaImg->isVisible());
     // Back to round 2, played; the first round stops the arrow.
     test::Clicca(c->Label14);
-    EXPECT_EQ(c->Righe[0].Label3->text(), QStringLiteral("75"));
+    EXPECT_EQ(c->vista().Giornata, 2);
+    EXPECT_EQ(TurnoMostrato(c), (RigheMostrate{"Delfini (Napoli) 75-72 Aquile (Bologna)", "Leoni (Roma) 70-90 Grifoni (Torino)"}));
     test::Clicca(c->Label14);
     test::Clicca(c->Label14);
     EXPECT_EQ(c->vista().Giornata, 1);
-    // The last round of Serie A stops the other arrow.
+    EXPECT_EQ(TurnoMostrato(c), (RigheMostrate{"Aquile (Bologna) 80-70 Delfini (Napoli)", "Grifoni (Torino) 88-81 Leoni (Roma)"}));
+    // The last round of Serie A stops the other arrow; its one game leaves
+    // nothing of the second game of the rounds before.
     for (int i = 0; i < 4; ++i) test::Clicca(c->Label7);
     EXPECT_EQ(c->vista().Giornata, 4);
+    EXPECT_EQ(TurnoMostrato(c), (RigheMostrate{"Delfini (Napoli) 0-0 Aquile (Bologna)"}));
     // Serie A2 keeps the round: it has no round 4, so it steps back to 3.
     test::Clicca(c->Selettore->Pulsanti[1]);
     EXPECT_EQ(c->vista().Serie, QStringLiteral("A2"));
     EXPECT_EQ(c->vista().Giornata, 3);
     EXPECT_EQ(c->TitoloVerde->text(), QStringLiteral("Serie A2 -  3 Giornata"));
-    EXPECT_EQ(c->Righe[0].Label2->text(), QStringLiteral("Orche"));
+    EXPECT_EQ(TurnoMostrato(c), (RigheMostrate{"Falchi (Pavia) 0-0 Orche (Bari)"}));
+    // Serie A again, on the same round: its second game comes back.
+    test::Clicca(c->Selettore->Pulsanti[0]);
+    EXPECT_EQ(c->vista().Serie, QStringLiteral("A"));
+    EXPECT_EQ(TurnoMostrato(c), terza);
 }
 
 TEST_F(PagineLegaSchermi, FixturesOfAC1GroupUser) {
@@ -119,7 +169,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->vista().Serie, QStringLiteral("C1D"));
     EXPECT_EQ(c->vista().Giornata, 2);
-    EXPECT_EQ(c->Righe[0].Label2->text(), QStringLiteral("Lupi"));
+    EXPECT_EQ(TurnoMostrato(c), (RigheMostrate{"Gufi (Como) 0-0 Lupi (Lecco)"}));
+    EXPECT_NE(c->Righe[0].Label1->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_EQ(c->Righe[0].Label2->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 }
 
@@ -242,6 +293,7 @@
     auto* c = qobject_cast<Calendario*>(schermo("Calendario"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->vista().Giornata, 3);
+    EXPECT_EQ(TurnoMostrato(c), (RigheMostrate{"Aquile (Bologna) 0-0 Delfini (Napoli)", "Grifoni (Torino) 0-0 Leoni (Roma)"}));
     test::Clicca(c->SSCommand10);
     EXPECT_TRUE(frame->lato()->isVisible());
 }
@@ -251,13 +303,16 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->righe().size(), 5u);  // the friendly and the four Serie A games
     EXPECT_EQ(s->lblData[0]->text(), QStringLiteral("20/09/2007"));
-    EXPECT_EQ(s->lblLuogo[1]->text(), QStringLiteral("Casa"));
-    EXPECT_EQ(s->lblSquadra[1]->text(), QStringLiteral("Delfini Napoli"));
-    EXPECT_EQ(s->lblPt[1]->text(), QStringLiteral("V 80-70"));
-    EXPECT_EQ(s->lblPt[2]->text(), QStringLiteral("P 72-75"));
+    EXPECT_EQ(s->lblSquadra[0]->text(), QStringLiteral("Falchi Pavia"));
+    EXPECT_EQ(s->lblPt[0]->text(), QStringLiteral("V 90-60"));
+    const RigheMostrate aperte = ScheduleMostrato(s);
+    EXPECT_EQ(aperte[1], "07/10/2007 Casa Delfini Napoli V 80-70");
+    EXPECT_EQ(aperte[2], "14/10/2007 Trasferta Delfini Napoli P 72-75");
+    EXPECT_EQ(aperte[3], "21/10/2007 Casa Delfini Napoli");
+    EXPECT_EQ(aperte[4], "02/12/2007 Trasferta Delfini Napoli");
+    for (size_t r = 5; r < aperte.size(); ++r) EXPECT_EQ(aperte[r], "") << "row " << r;
     EXPECT_EQ(s->lblPt[1]->palette().color(QPalette::WindowText), QColor::fromRgb(ctx().ColoreEvidenza));
     EXPECT_EQ(s->lblPt[2]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(s->lblLuogo[2]->text(), QStringLiteral("Trasferta"));
     EXPECT_TRUE(s->lblPt[3]->text().isEmpty());
     // A right click on an empty row does nothing; the top arrow at the top
     // neither. The click is the player's, pressed and released: a button left
@@ -362,6 +417,41 @@
     controlla("back where it opened");
 }
 
+// The schedule moved by its arrows, a game a press: every row shows the
+// whole of the game that comes to it, a won result in the highlight colour
+// and a lost one in red, and nothing once the games are over; so all the way
+// down, until no game is left, and back up.
+TEST_F(PagineLegaSchermi, TheScheduleArrowsMoveTheRowsWhole) {
+    auto* s = test::ApriDalMenuLega<Schedule>(*frame, 0, 1, "Schedule");
+    ASSERT_NE(s, nullptr);
+    const size_t partite = s->righe().size();
+    ASSERT_EQ(partite, 5u);
+    const QColor vinta = QColor::fromRgb(ctx().ColoreEvidenza);
+    const QColor persa(255, 0, 0);
+    const RigheMostrate aperte = ScheduleMostrato(s);
+    const auto controlla = [&](size_t inizio) {
+        SCOPED_TRACE("games scrolled past: " + std::to_string(inizio));
+        ASSERT_EQ(s->inizioElenco(), static_cast<int>(inizio));
+        for (size_t r = 0; r < aperte.size(); ++r) {
+            const std::string attesa = r + inizio < aperte.size() ? aperte[r + inizio] : std::string();
+            EXPECT_EQ(PartitaMostrata(s, r), attesa) << "row " << r;
+            const QString risultato = s->lblPt[r]->text();
+            if (risultato.isEmpty()) continue;
+            EXPECT_EQ(s->lblPt[r]->palette().color(QPalette::WindowText), risultato.startsWith(u'V') ? vinta : persa)
+                << "row " << r << ": " << risultato.toStdString();
+        }
+    };
+    controlla(0);
+    for (size_t k = 1; k <= partite; ++k) {
+        test::Clicca(s->Down);
+        controlla(k);
+    }
+    for (size_t k = partite; k-- > 0;) {
+        test::Clicca(s->Up);
+        controlla(k);
+    }
+}
+
 TEST_F(PagineLegaSchermi, StrengthTable) {
     auto* t = test::ApriDalMenuLega<Forza>(*frame, 3, 3, "Forza");
     ASSERT_NE(t, nullptr);
